The notice that asks about a language change speaks only the current language, yet the player who changes the language is often the one who cannot read it. Confirming quits the game, so the question has to be understood. Where the chosen language has its own text for the question, the notice should show it as well, below the current one, and say there what the two buttons mean if both words are translated. Titles, button labels and what the buttons do stay as they are. Where there is no such text, or it is identical, the notice looks as it does today.

ShowRestartNotice builds its NoticePanelData from Localization::instance(), so the title, the question and both button labels come from the table of the language the game is running in. The chosen language arrives as the `language` parameter, but the only use made of it is inside the confirm action, where it is stored. Nothing the player reads depends on what was picked.

That is awkward for this dialog in particular. A player who opens the settings to leave the current language is quite likely unable to read it, and the dialog then asks in exactly that language. The confirm action stores the choice, saves the preferences and requests a quit, so a wrong guess closes the game, while a cautious cancel undoes the selection. The player who needs the choice most gets the least help with it.

The dialog data already has room for a second text. NoticePanelData has a constructor that takes a secondContent between the content and the button labels, whereas the present call uses the form without it. I use secondContent for the question in the chosen language and leave the first content as it is. I prefer that to joining both languages into content, because the existing question then keeps its exact text and the panel can lay the two out separately.

Swapping the whole dialog to the chosen language is the other obvious option, and I reject it. A player who taps a language by mistake would then face a dialog in a script they cannot read, which is the same problem turned around. Calling Localization::set_language early and reloading the shared instance does not work either: language() always gives English for now, and the choice must not be stored before the player confirms it.

So the file needs to read another language's table without touching the shared one. Localization::ParseTable is static and fills a map that I pass in, which suits this well. The table sits under Localization::localizationDataDir with the language as its name, so LoadTexts builds that path, loads a TextAsset from the resource store and parses it into a local map. The store caches loaded assets, so opening the notice again does not read the file again, although the JSON is parsed each time. That is cheap enough for a dialog that opens on a tap.

TableName turns the enum value into the file name. The panel reports the choice as an int, which is cast to LanguageType, so a value that names no known language can in principle get this far. TableName gives an empty name for it, and LoadTexts then returns an empty map without asking the store for a file.

The lookup needs some care. Localization::GetValue answers a missing key with a text beginning "Invalid key:", which must not turn up as a translation, so TextIn returns an empty string when the key is absent. The tables also write a line break as a backslash followed by n. I am not sure whether ParseTable already converts that, so TextIn does it itself. If the conversion has already happened, the search finds nothing and the text is unchanged.

A translated question alone still leaves two buttons the player cannot read. I keep the labels in the current language, because paired labels could overflow the buttons and would change the texts for everybody. Instead, SecondQuestion adds one line per button under the translated question, each giving the label on the button, an equals sign and the word in the chosen language. It adds these lines only when both words are found, since explaining just one button would look like a mistake.

Take tables in which the English question is "Restart now?" with the labels "Confirm" and "Cancel", and the CN table holds "现在重启？", "确定" and "取消". Today, picking CN shows "Restart now?" and the two English buttons, with no second text passed. With the new code the first text and the buttons are the same, and the second text is "现在重启？", then "Confirm = 确定", then "Cancel = 取消", each on its own line. If the CN table lacks "取消", the second text is only "现在重启？".

Now take a TC table whose question has not been translated yet and still reads "Restart now?". Showing the same sentence twice would be silly, so SecondQuestion compares its text with the one already asked and returns an empty string when they match. The same comparison covers a direct call of ShowRestartNotice with the language already in use. With an empty second text the data should equal what the shorter constructor produces, because secondContent is a plain string that starts out empty. A missing file or an unreadable table ends the same way.

The two actions keep their bodies and captures: confirming still stores the captured language and saves before the quit request, and cancelling still initialises the panel from the copy. The early return without a notice panel also stays ahead of the new work, so no table is loaded when there is nowhere to show the text. The three text keys are now needed for both tables, so I give them names in the anonymous namespace to stop the two lookups drifting apart. The comment at the top of the file describes the notice, so it should mention the second language too.

A test should open the notice for a language whose table has all three texts and check the content, the secondContent and both labels. Further cases should cover a table without the question, one without the cancel word, one whose question equals the current text, and a text containing the escaped line break. Two things remain to be checked on the real panel: that its second text field has room for three lines, and that its font holds the Chinese glyphs. Both probably hold, but this code cannot guarantee either.

@@ -2,8 +2,8 @@
  * Connects the settings panel with the stored settings. Loading the view copies the store and the
  * current language into m_SettingPanelData and initialises the panel from it; the toggle handlers
  * then write changes to both that copy and the store. A language change takes another path: it
- * goes through a notice and touches the copy not at all, so the copy can restore the panel on
- * cancel.
+ * goes through a notice, which asks in the current language and, where that has the text, in the
+ * chosen one too. It touches the copy not at all, so the copy can restore the panel on cancel.
  */
 #include "SingleGame/GameSettingViewController.h"
 
@@ -15,11 +15,18 @@
 #include "SingleGame/BattleSceneViewController.h"
 #include "SingleGame/Game.h"
 #include "UtilityShared/GameDebug.h"
+#include "engine/assets/Resources.h"
 #include "engine/core/ReflectionJson.h"
 #include "engine/core/World.h"
 #include "engine/platform/PreferenceStore.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 ENGINE_REGISTER_COMPONENT(GameSettingViewController) {
   f("uiTemplatePath", &GameSettingViewController::uiTemplatePath);
@@ -28,9 +35,63 @@
 
 namespace {
 
+// The restart notice looks these up in the current language and in the chosen one.
+constexpr std::string_view kRestartKey = "setting_panel_restart_content";
+constexpr std::string_view kConfirmKey = "confirm";
+constexpr std::string_view kCancelKey = "cancel";
+
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
 GameSetting* Store() {
   Game* game = Game::Instance();
   return game ? game->gameSetting() : nullptr;
+}
+
+// The name of a language's table; empty for a number from the panel that is none of ours.
+std::string_view TableName(LanguageType language) {
+  switch (language) {
+    case LanguageType::CN: return "CN";
+    case LanguageType::TC: return "TC";
+    case LanguageType::EN: return "EN";
+    default: return {};
+  }
+}
+
+// The texts of any language, read beside the shared table, which stays as it is. Empty when the
+// language has no readable table.
+TextTable LoadTexts(LanguageType language) {
+  TextTable table;
+  const std::string_view name = TableName(language);
+  if (name.empty()) return table;
+  const std::string path = fmt::format("{0}/{1}", Localization::localizationDataDir, name);
+  const auto asset = engine::resources::Load<engine::TextAsset>(path);
+  if (asset && !Localization::ParseTable(asset->text, path, table)) table.clear();
+  return table;
+}
+
+// The text of `key` with its written-out line breaks made real; empty when the table lacks it.
+std::string TextIn(const TextTable& table, std::string_view key) {
+  const auto it = table.find(key);
+  if (it == table.end()) return {};
+  std::string text = it->second;
+  for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+    text.replace(at, 2, "\n");
+  return text;
+}
+
+// The restart question in the chosen language, followed by what the two buttons mean in it. Empty
+// when that language has no text for the question or has the very text already `asked`.
+std::string SecondQuestion(LanguageType language, const std::string& asked, const std::string& confirm,
+                           const std::string& cancel) {
+  const TextTable table = LoadTexts(language);
+  std::string question = TextIn(table, kRestartKey);
+  if (question.empty() || question == asked) return {};
+  const std::string confirmMeaning = TextIn(table, kConfirmKey);
+  const std::string cancelMeaning = TextIn(table, kCancelKey);
+  // Both or neither: one explained button out of two would only puzzle.
+  if (!confirmMeaning.empty() && !cancelMeaning.empty())
+    question += fmt::format("\n{0} = {1}\n{2} = {3}", confirm, confirmMeaning, cancel, cancelMeaning);
+  return question;
 }
 
 }  // namespace
@@ -97,10 +158,13 @@
   NoticePanel* notice = game ? game->noticePanel() : nullptr;
   if (!notice) return;
   const Localization& texts = Localization::instance();
+  const std::string question = texts.GetValue(kRestartKey);
+  const std::string confirm = texts.GetValue(kConfirmKey);
+  const std::string cancel = texts.GetValue(kCancelKey);
   engine::Ref<GameSettingViewController> self(this);
+  // Whoever changes the language may not read the current one, so the question comes in both.
   notice->Init(NoticePanelData(
-      texts.GetValue("news"), texts.GetValue("setting_panel_restart_content"), texts.GetValue("confirm"),
-      texts.GetValue("cancel"),
+      texts.GetValue("news"), question, SecondQuestion(language, question, confirm, cancel), confirm, cancel,
       [self, language] {
         // The language is captured by value, so the choice is stored even if this screen has gone;
         // only the quit request needs the screen.
